The history tests check which entries a file's bytes decode to, but they don't measure what the decoding costs. Reading should be measured for a full list and for a file at the read limit, with results still checked, so that a slowdown can be noticed.

historyFiles decodes each content with DecodeAddressHistory, passing it the result of AddressRecordCount, and compares the entries. That pins the result but not the cost. If decoding began to copy the remaining content for every record, this comparison would still pass. The decoder itself lives outside this test, so what I can usefully do here is measure the read path, which gives any later work on its speed something to compare against.

I want two sizes rather than one. AddressHistoryLength is 10, the number of entries the list is cut to, and AddressHistoryReadLimit is 100, the most records a file is read for. With both, a cost that grows faster than the number of records shows up as a ratio well above ten between the rows. Using the constants also keeps the rows in step with the header. QBENCHMARK suits this because it comes with Qt Test, which is already in use. I set no time limit, since a fixed threshold would fail on slow or busy machines for no good reason.

The measured block should contain the same nested call that historyFiles makes, because counting the records belongs to each read. Building the content stays outside the block. I encode one entry at a time and append the bytes, so the content does not depend on how the encoder treats a list longer than ten. The entries are all different, so a lost or reordered record makes the comparison fail.

A record takes 102 bytes in the file but counts for 101 when it is read. Ten records make 1020 bytes, and 1020 divided by 101 gives 10. A hundred make 10200 bytes, which gives 100, exactly the limit, so the last record should still be decoded. The decoded list is compared after the measurement, so a fast but wrong decoder fails. Today neither size is timed in historyFiles; afterwards each row reports its own figure.

@@ -17,6 +17,8 @@
     void historyRecords();
     void historyFiles_data();
     void historyFiles();
+    void historyReading_data();
+    void historyReading();
     void historyList_data();
     void historyList();
 };
@@ -97,6 +99,28 @@
     QCOMPARE(DecodeAddressHistory(content, AddressRecordCount(content.size())), entries);
 }
 
+void AddressHistoryTest::historyReading_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("full list") << AddressHistoryLength;
+    QTest::newRow("read limit") << AddressHistoryReadLimit;
+}
+
+// Measures a whole read, which includes working out the number of records.
+void AddressHistoryTest::historyReading() {
+    QFETCH(int, records);
+    QByteArray content;
+    QStringList entries;
+    for (int i = 0; i < records; ++i) {
+        entries << QStringLiteral("10.0.0.%1").arg(i);
+        content += EncodeAddressHistory(QStringList{entries.last()});
+    }
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = DecodeAddressHistory(content, AddressRecordCount(content.size()));
+    }
+    QCOMPARE(decoded, entries);
+}
+
 void AddressHistoryTest::historyList_data() {
     QTest::addColumn<QStringList>("commits");
     QTest::addColumn<QStringList>("list");
